The tests of the colour swatch line leave parts of its behaviour unpinned. After some choices only the object's colour is checked and not the swatch, and the second line's swatch is not read. Nothing covers a cancel that follows an accepted colour, a further choice after apply, or a line clicked again once the main window is back on top. Please cover these cases. Also check that every byte value survives conversion to a component and back, and that out-of-range components stay in the object. The repeated dialog set-up should become shorter, with no existing check lost.

The line under test has two outputs for one choice: the caller's ColorRGB and the background of its button. They are separate writes, so either can go wrong without the other. The present tests do not always read both. After the third dialog, which answers with wxColour(0, 255, 0), only sand is compared with ColorRGB(0.0, 1.0, 0.0). If the button stayed at wxColour(127, 10, 200) at that moment, the test would not notice, and the apply() that follows would repaint the button and hide the mistake.

The second line is checked even less. Its dialog answers wxColour(9, 9, 9), and what follows the click at once is a check of the shared custom colours. The value of shale is compared only at the end, after another change of the first line and an apply(), and its swatch is not compared at all. I want the state of both lines read directly after the second dialog: shale at 9 / 255.0 in each component with a swatch of wxColour(9, 9, 9), and sand still at the colour of the first dialog with its swatch unchanged.

Before adding cases I want the dialog set-up to be cheaper. Each use builds an expected dialog with the same kind, the same title constant and an empty text, nests the chooseColour answer inside it, and then calls change(). The order matters, because the click runs the whole dialog before it returns, so an answer queued afterwards comes too late. At present a comment has to state that rule, and each test has to obey it.

A fixture function changeWith(), which takes the line and a DialogAnswer, puts the order in one place. It queues the answer and then calls change(). The answer is still built by chooseColour at the call, so the colour, the custom colour, the return code and the check of the opening data stay readable in the test itself. The type DialogAnswer is already part of the test harness, so the signature needs no new type. I take the answer by value and move it into the script, hence the include of utility.

I also consider a second helper that compares object and swatch together. It would shorten the tests a little, but a failure would then be reported at the helper's line and not at the step that went wrong, unless each call also sets a trace. The two EXPECT_EQ lines are short and name their values, so I keep them at the call.

change() stays as it is and is still called directly in one place. The test without the main window on top needs a click for which no answer is queued, since the harness fails on an unexpected dialog. Routing that click through changeWith() would queue a dialog that is never met, which the harness also treats as a failure.

The conversions deserve a stronger check than they have. The check just above the fixture converts wxColour(127, 0, 255) into components, but that is a single colour in one direction. toByte() multiplies by 255 and truncates, and fromColour() divides each byte by 255. If the product for some byte came out slightly below the whole number, truncation would give the byte before it, and a user who accepts the offered colour without touching it would see it darken.

In double arithmetic this does not happen, and I want to be sure of it before I write the expectation. For a byte that is not a power of two, the rounding error of byte / 255.0, multiplied by 255, stays below half the spacing of doubles at that byte, so the product rounds to the byte itself. For 255 the quotient is exactly 1.0. The powers of two need a closer look, because the spacing just below them is halved. There the quotient is a regular pattern of bits whose rounding error is much smaller, so the product again rounds to the byte. For example, 128 goes to 128 / 255.0 and returns as 128, not 127.

The new conversion test therefore runs over all 256 values and sends each one through fromColour() and toColour(). It uses byte, 255 - byte and (byte + 128) % 256 as the three components. These always differ from each other: the first two have an odd sum, the third is half the range away from the first, and the second and third could only be equal if twice the byte were odd modulo 256. With byte 0 the colour is wxColour(0, 255, 128) and has to come back as the same colour. A component dropped or mixed up in one direction would show as well.

Out-of-range components are another place where object and swatch differ on purpose. For ColorRGB(0.5, 1.5, -0.2) the present test expects the swatch wxColour(127, 255, 0) and stops there. It does not say that sand itself still holds 1.5 and -0.2. The new lines compare sand after construction and again after an apply() with no dialog before it. The expected values are the original components and not 1.0 and 0.0, because the header promises that apply puts back the colour the line was built with.

Cancel is the next case. The present test cancels the first dialog of a line, so the colour of construction and the current colour are the same, and a line that wrongly fell back to its construction colour would pass. In the new test the line starts at ColorRGB(0.5, 0.25, 1.0), accepts wxColour(200, 100, 50), and then has a dialog cancelled that carries wxColour(1, 1, 1). The cancelled dialog has to open on wxColour(200, 100, 50), and afterwards both the object and the swatch have to keep that colour.

The same test goes on to apply() and expects ColorRGB(0.5, 0.25, 1.0) with the swatch wxColour(127, 63, 255), so a cancel does not disturb the saved colour. Then it makes one more choice, whose dialog has to open on wxColour(127, 63, 255), and applies again. That second apply() pins down that the first one does not use up or replace the saved colour. The steps share one test because each one starts from the state that the one before leaves.

The last case concerns the top window. The present test shows that nothing opens while another frame is the top window, then sets the main window back only for the sake of teardown. Page code finds its owner anew on every use, and the line's class holds no pointer to an owner, so the same line has to work as soon as the main window is on top again. I add the swatch check for the refused click, and after the top window is restored I let the line accept wxColour(10, 20, 30) and compare object and swatch.

Nothing in the program changes, and no expectation that exists today is dropped: the checks inside the dialog lambdas move with their answers into changeWith(). The introductory comment, which now tells the reader to call dialogs().expect() before the click, has to name the helper instead. The comment about teardown also has to say that the restored top window now serves a further click.

@@ -5,6 +5,7 @@
 #include <wx/stattext.h>
 
 #include <memory>
+#include <utility>
 
 #include "ColourTestSupport.h"
 #include "GuiHarness.h"
@@ -25,9 +26,8 @@
 
 // Checks a line that shows a colour and lets the user change it. A click opens a dialog on the
 // colour data held by the main window; an accepted colour goes straight into the caller's ColorRGB
-// and onto the swatch, and apply() puts the colour of construction back. A dialog's answer has to
-// be queued with dialogs().expect() before the click, since the click runs the whole dialog before
-// it returns.
+// and onto the swatch, and apply() puts the colour of construction back. The click runs the whole
+// dialog before it returns, so changeWith() queues the dialog's answer first and then clicks.
 TEST(ColourBytes, ComponentsAreTruncatedAndHeldToAByte) {
   // 0.5 * 255 = 127.5 is cut to 127, and 0.999 * 255 = 254.745 to 254. Values outside 0 to 1 are
   // clamped, NaN gives 0, and 127 / 255 comes back as 127.
@@ -38,6 +38,17 @@
     EXPECT_EQ(ObjectColorInput::toByte(component), byte) << component;
   const ColorRGB back = ObjectColorInput::fromColour(wxColour(127, 0, 255));
   EXPECT_EQ(back, ColorRGB(127 / 255.0, 0.0, 1.0));
+}
+
+TEST(ColourBytes, EveryByteSurvivesTheWayToAComponentAndBack) {
+  // toByte truncates: if byte / 255 * 255 fell just below the byte, a colour would darken by one
+  // step whenever its dialog is accepted unchanged.
+  for (int byte = 0; byte <= 255; ++byte) {
+    // The three components always differ, so that a mixed-up one shows too.
+    const wxColour colour(static_cast<unsigned char>(byte), static_cast<unsigned char>(255 - byte),
+                          static_cast<unsigned char>((byte + 128) % 256));
+    EXPECT_EQ(ObjectColorInput::toColour(ObjectColorInput::fromColour(colour)), colour) << byte;
+  }
 }
 
 class ObjectColorInputTest : public GuiTest {
@@ -66,6 +77,11 @@
     click.SetEventObject(input.getButton());
     input.getButton()->ProcessWindowEvent(click);
   }
+  // A click whose colour dialog gets the answer.
+  static void changeWith(ObjectColorInput& input, DialogAnswer answer) {
+    dialogs().expect({DialogKind::Other, kChooserTitle, "", std::move(answer)});
+    change(input);
+  }
 
   std::unique_ptr<iSimulator> _simulator;
   MainFrame* _frame = nullptr;
@@ -84,6 +100,12 @@
   EXPECT_EQ(labels.front()->GetLabel(), "Sand");
   EXPECT_EQ(labels.front()->GetName(), "staticText");
   EXPECT_EQ(input->getButton()->GetBackgroundColour(), wxColour(127, 255, 0));
+  // The swatch alone is held to bytes: the object keeps its components, also through an apply()
+  // with no dialog before it.
+  EXPECT_EQ(sand, ColorRGB(0.5, 1.5, -0.2));
+  input->apply();
+  EXPECT_EQ(sand, ColorRGB(0.5, 1.5, -0.2));
+  EXPECT_EQ(input->getButton()->GetBackgroundColour(), wxColour(127, 255, 0));
 }
 
 TEST_F(ObjectColorInputTest, ChosenColoursGoIntoTheObjectAndApplyPutsBackTheFirst) {
@@ -91,38 +113,38 @@
   auto* input = new ObjectColorInput(_dialog, "Sand", sand);
   // The lambda checks the data the dialog opens with: 0.25 * 255 = 63.75 is cut to 63. The answer
   // also sets custom colour 3.
-  dialogs().expect({DialogKind::Other, kChooserTitle, "",
-                    chooseColour(wxColour(127, 10, 200), 3, wxColour(1, 2, 3), wxID_OK,
-                                 [](const wxColourData& data) {
-                                   EXPECT_EQ(data.GetColour(), wxColour(127, 63, 255));
-                                 })});
-  change(*input);
+  changeWith(*input, chooseColour(wxColour(127, 10, 200), 3, wxColour(1, 2, 3), wxID_OK,
+                                  [](const wxColourData& data) {
+                                    EXPECT_EQ(data.GetColour(), wxColour(127, 63, 255));
+                                  }));
   EXPECT_EQ(sand, ColorRGB(127 / 255.0, 10 / 255.0, 200 / 255.0));
   EXPECT_EQ(input->getButton()->GetBackgroundColour(), wxColour(127, 10, 200));
 
   // The next dialog, on another line, offers the custom colour of the first.
   ColorRGB shale(0.0, 0.0, 0.0);
   auto* other = new ObjectColorInput(_dialog, "Shale", shale);
-  dialogs().expect(
-      {DialogKind::Other, kChooserTitle, "",
-       chooseColour(wxColour(9, 9, 9), 4, wxColour(4, 5, 6), wxID_OK, [](const wxColourData& data) {
-         EXPECT_EQ(data.GetColour(), wxColour(0, 0, 0));
-         EXPECT_EQ(data.GetCustomColour(3), wxColour(1, 2, 3));
-       })});
-  change(*other);
+  changeWith(*other, chooseColour(wxColour(9, 9, 9), 4, wxColour(4, 5, 6), wxID_OK,
+                                  [](const wxColourData& data) {
+                                    EXPECT_EQ(data.GetColour(), wxColour(0, 0, 0));
+                                    EXPECT_EQ(data.GetCustomColour(3), wxColour(1, 2, 3));
+                                  }));
+  // The colour goes to the line that was clicked; the first line keeps its own.
+  EXPECT_EQ(shale, ColorRGB(9 / 255.0, 9 / 255.0, 9 / 255.0));
+  EXPECT_EQ(other->getButton()->GetBackgroundColour(), wxColour(9, 9, 9));
+  EXPECT_EQ(sand, ColorRGB(127 / 255.0, 10 / 255.0, 200 / 255.0));
+  EXPECT_EQ(input->getButton()->GetBackgroundColour(), wxColour(127, 10, 200));
   // Both custom colours are present, so the second dialog added to the shared data and did not
   // replace it.
   EXPECT_EQ(_frame->getColourData().GetCustomColour(3), wxColour(1, 2, 3));
   EXPECT_EQ(_frame->getColourData().GetCustomColour(4), wxColour(4, 5, 6));
 
   // A second change of the first line, then apply: the colour of construction again.
-  dialogs().expect({DialogKind::Other, kChooserTitle, "",
-                    chooseColour(wxColour(0, 255, 0), 5, wxColour(7, 8, 9), wxID_OK,
-                                 [](const wxColourData& data) {
-                                   EXPECT_EQ(data.GetColour(), wxColour(127, 10, 200));
-                                   EXPECT_EQ(data.GetCustomColour(4), wxColour(4, 5, 6));
-                                 })});
-  change(*input);
+  changeWith(*input, chooseColour(wxColour(0, 255, 0), 5, wxColour(7, 8, 9), wxID_OK,
+                                  [](const wxColourData& data) {
+                                    EXPECT_EQ(data.GetColour(), wxColour(127, 10, 200));
+                                    EXPECT_EQ(data.GetCustomColour(4), wxColour(4, 5, 6));
+                                  }));
+  EXPECT_EQ(input->getButton()->GetBackgroundColour(), wxColour(0, 255, 0));
   EXPECT_EQ(sand, ColorRGB(0.0, 1.0, 0.0));
   // Two colours were chosen since construction; apply() goes back past both and leaves the other
   // line's object alone.
@@ -130,20 +152,46 @@
   EXPECT_EQ(sand, ColorRGB(0.5, 0.25, 1.0));
   EXPECT_EQ(input->getButton()->GetBackgroundColour(), wxColour(127, 63, 255));
   EXPECT_EQ(shale, ColorRGB(9 / 255.0, 9 / 255.0, 9 / 255.0));
+  EXPECT_EQ(other->getButton()->GetBackgroundColour(), wxColour(9, 9, 9));
 }
 
 TEST_F(ObjectColorInputTest, CancelChangesNeitherTheObjectNorTheSwatch) {
   ColorRGB sand(0.5, 0.5, 0.5);
   auto* input = new ObjectColorInput(_dialog, "Sand", sand);
   // The answer carries a colour and a custom colour, so that Cancel has something to discard.
-  dialogs().expect({DialogKind::Other, kChooserTitle, "",
-                    chooseColour(wxColour(1, 1, 1), 0, wxColour(2, 2, 2), wxID_CANCEL, nullptr)});
-  change(*input);
+  changeWith(*input,
+             chooseColour(wxColour(1, 1, 1), 0, wxColour(2, 2, 2), wxID_CANCEL, nullptr));
   EXPECT_EQ(sand, ColorRGB(0.5, 0.5, 0.5));
   EXPECT_EQ(input->getButton()->GetBackgroundColour(), wxColour(127, 127, 127));
   // The shared data keeps the colour it was opened on, and no custom colour of the dialog.
   EXPECT_EQ(_frame->getColourData().GetColour(), wxColour(127, 127, 127));
   EXPECT_NE(_frame->getColourData().GetCustomColour(0), wxColour(2, 2, 2));
+}
+
+TEST_F(ObjectColorInputTest, CancelKeepsTheLastChoiceAndApplyWorksAgainAfterANewOne) {
+  ColorRGB sand(0.5, 0.25, 1.0);
+  auto* input = new ObjectColorInput(_dialog, "Sand", sand);
+  changeWith(*input, chooseColour(wxColour(200, 100, 50)));
+  // Cancel falls back to the colour chosen before it, not to the colour of construction.
+  changeWith(*input, chooseColour(wxColour(1, 1, 1), 0, wxColour(2, 2, 2), wxID_CANCEL,
+                                  [](const wxColourData& data) {
+                                    EXPECT_EQ(data.GetColour(), wxColour(200, 100, 50));
+                                  }));
+  EXPECT_EQ(sand, ColorRGB(200 / 255.0, 100 / 255.0, 50 / 255.0));
+  EXPECT_EQ(input->getButton()->GetBackgroundColour(), wxColour(200, 100, 50));
+  input->apply();
+  EXPECT_EQ(sand, ColorRGB(0.5, 0.25, 1.0));
+  EXPECT_EQ(input->getButton()->GetBackgroundColour(), wxColour(127, 63, 255));
+
+  // The next dialog opens on the colour put back, and a second apply() still finds it.
+  changeWith(*input, chooseColour(wxColour(10, 20, 30), 1, wxColour(4, 5, 6), wxID_OK,
+                                  [](const wxColourData& data) {
+                                    EXPECT_EQ(data.GetColour(), wxColour(127, 63, 255));
+                                  }));
+  EXPECT_EQ(sand, ColorRGB(10 / 255.0, 20 / 255.0, 30 / 255.0));
+  input->apply();
+  EXPECT_EQ(sand, ColorRGB(0.5, 0.25, 1.0));
+  EXPECT_EQ(input->getButton()->GetBackgroundColour(), wxColour(127, 63, 255));
 }
 
 TEST_F(ObjectColorInputTest, WithoutTheMainWindowAsTopWindowNothingOpens) {
@@ -155,8 +203,13 @@
   auto* input = new ObjectColorInput(_dialog, "Sand", sand);
   change(*input);  // an unexpected dialog would fail the test
   EXPECT_EQ(sand, ColorRGB(0.5, 0.5, 0.5));
-  // Put back so that teardown runs with the same top window as in the other tests.
+  EXPECT_EQ(input->getButton()->GetBackgroundColour(), wxColour(127, 127, 127));
+  // The line looks for the main window at each click, so it works once that is the top window
+  // again. Teardown then also runs with the same top window as in the other tests.
   wxTheApp->SetTopWindow(_frame);
+  changeWith(*input, chooseColour(wxColour(10, 20, 30)));
+  EXPECT_EQ(sand, ColorRGB(10 / 255.0, 20 / 255.0, 30 / 255.0));
+  EXPECT_EQ(input->getButton()->GetBackgroundColour(), wxColour(10, 20, 30));
 }
 
 }  // namespace
